MV_CC_ConvertPixelType accepts Mono8 and 8-bit Bayer sources and writes only packed RGB8. A frame that arrives as packed RGB8 or BGR8, or as unpacked Mono10 or Mono12, is refused with MV_E_PARAMETER, and so is a request for BGR8 or Mono8 output.

Please accept those four source formats as well, and allow BGR8 and Mono8 as destinations, selected by their GenICam pixel format numbers. The buffer size checks and the reported destinationLength must match the formats chosen. Conversions that work today must give the same bytes, so that callers can handle these formats without conversion code of their own.

After its null checks, MV_CC_ConvertPixelType compares destinationPixelType with MV_PIXEL_RGB8_PACKED and returns MV_E_PARAMETER for anything else. After that it has two routes: Mono8 is expanded by a memset of three bytes per pixel, and every other source type goes to genicam::debayer with 3 output channels and red first. The function therefore has a single output format, and its inputs are Mono8 plus whatever the debayer knows.

The gap on the source side is easy to see. A packed RGB8 source needs no demosaicing at all, yet it falls into the debayer branch, because that is the only branch left after Mono8. The debayer is documented to return false for a format it does not know, and RGB8 is not a mosaic, so the call ends in MV_E_PARAMETER. Asking for RGB8 from a buffer that already is RGB8 is the simplest conversion possible, and it is the one that fails.

The same happens to BGR8, Mono10 and Mono12. The deeper mono formats matter because a monochrome camera set to 10 or 12 bits delivers a perfectly ordinary image that only has to be scaled down to 8 bits. A caller who wants to display it would otherwise have to repeat the byte handling outside this API.

On the destination side, the layer underneath can already do more than this function asks of it. genicam::debayer takes outChannels, giving grey for 1, and an rgb flag that selects red or blue first. The function passes the constants 3 and true. Passing values derived from the requested destination gives Bayer to Mono8 and Bayer to BGR8 without any new demosaicing code.

The header has names for Mono8, one Bayer order and RGB8, but none for BGR8, Mono10 or Mono12. I keep those numbers as constants local to the implementation and leave the header alone. Callers can pass the GenICam numbers, since the pixel type fields are plain unsigned values. The header comment on the function mentions only the RGB8 output, so it becomes incomplete though not wrong about what it lists; it can be widened separately.

The first decision after the null checks becomes how many bytes one destination pixel takes: 1 for Mono8, 3 for RGB8 and BGR8, and 0 for a format that is not written. Zero leads to the same MV_E_PARAMETER that an unsupported destination gets today. Everything that currently multiplies by 3, namely the size check, the grey expansion and destinationLength, then uses that count. This matters for Mono8 output, where a buffer of exactly one byte per pixel has to be enough and the reported length must not claim three times as much.

The source check needs the same care. It currently requires only sourceLength to be at least the pixel count, which is right for one-byte formats. Once RGB8 is read directly, a pixel takes three source bytes, and an unpacked Mono10 or Mono12 pixel takes two. So the minimum has to come from the source format before any of the new loops run. Other formats keep a minimum of one byte per pixel, which leaves the Bayer path with the check it has now, and an unknown format still reaches the debayer, which refuses it.

I considered deriving the byte count from bits 16 to 23 of the format number, where GenICam encodes the bits per pixel. It is compact, but it would also produce plausible sizes for formats that this function cannot convert, and packed 12-bit formats do not come out as whole bytes. A small switch over the supported formats says exactly what is meant. I also leave the packed Mono10 and Mono12 variants out, because they have a different bit layout and deserve their own unpacking if they are ever wanted.

For Mono10 and Mono12 each pixel is a little-endian 16-bit word with the value in its low bits. I build the word from its two bytes rather than casting the pointer, so the code depends neither on the alignment of the caller's buffer nor on the host's byte order. A right shift by 2 or 4 keeps the top eight bits. If the unused high bits are set, the shifted value could exceed 255, so I limit it to 255 instead of letting it wrap round to a dark pixel.

For colour sources there are three cases. The same order on both sides is a straight copy, the opposite order exchanges the first and third byte of each pixel, and Mono8 output needs a weighted sum. I use the usual weights 299, 587 and 114 over 1000, with 500 added for rounding. They sum to exactly 1000, so white stays 255. The grey that the debayer computes for a Bayer source probably uses similar weights, but that still has to be checked; a difference of one level between the two paths would not be an error.

As an example, take a 2 x 1 RGB8 source with the bytes 200, 100, 50, 0, 0, 255 and an RGB8 destination of 6 bytes. Today the length check passes, because 6 is at least 2, the source is not Mono8, and the debayer call should refuse it, so the result is MV_E_PARAMETER. With the new code the six bytes are copied and destinationLength is 6. With BGR8 as the destination the output is 50, 100, 200, 255, 0, 0, and with Mono8 it is 124 and 29 with a destinationLength of 2.

A Mono12 pixel stored as 0xBC, 0x0A has the value 2748. Today that source type also ends in the debayer branch and should be refused. With the new code it is shifted right by 4 and gives 171, written three times for RGB8 or BGR8 and once for Mono8. A Mono10 value of 1023 becomes 255, the full 8-bit range.

Existing calls keep their results. Mono8 to RGB8 still repeats each value three times, so 100 becomes 100, 100, 100, and Bayer to RGB8 still passes 3 and true to the debayer. The null checks and the rule that the device need not be open are untouched, and destinationLength is still assigned only after a conversion has succeeded. HikCamera compares the result with MV_OK, and the failure code remains the same MV_E_PARAMETER.

Tests should pin down the byte order for RGB8 to BGR8 and back, the grey values above, and the Mono10 and Mono12 scaling, including a word with stray high bits. They should also cover the limits: a 2 x 1 RGB8 source of 5 bytes must be refused, a Mono12 source of 3 bytes for the same size must be refused, and a Mono8 destination of exactly 2 bytes must be accepted. An unknown destination number should still fail and leave destinationLength alone, and one Mono8 and one Bayer conversion to RGB8 should confirm that today's output is unchanged.

@@ -4,7 +4,9 @@
  * as void* is a heap-allocated Handle that owns the open camera, and the callbacks given to the
  * camera hold a raw pointer back to it. Feature calls need an open device and report a null handle
  * and a closed one alike. Enumeration results live in a file-wide list under a lock, apart from
- * the handles. The error codes have their top bit set, so cast to int they come out negative:
+ * the handles. Pixel conversion needs no camera: it turns a mono, Bayer or packed colour buffer of
+ * the caller's into RGB8, BGR8 or Mono8.
+ * The error codes have their top bit set, so cast to int they come out negative:
  * 0x80000004 becomes -2147483644.
  */
 #include "sdk/mvs/MvCameraControl.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int64_t kMinHeartbeatTimeout_ms = 3000;
+
+// GenICam numbers of the pixel formats that the conversion knows and the header has no name for.
+// Mono10 and Mono12 are the unpacked kinds: one little-endian 16-bit word per pixel, with the value
+// in the low bits.
+constexpr unsigned kPixelMono10 = 0x01100003;
+constexpr unsigned kPixelMono12 = 0x01100005;
+constexpr unsigned kPixelBgr8Packed = 0x02180015;
 
 // State behind one void* handle. A null camera means the device is closed; the callbacks are kept
 // apart from it, so they survive a close and serve the next open.
@@ -60,6 +69,81 @@
 {
     Handle* h = handleOf(handle);
     return h ? h->camera.get() : nullptr;
+}
+
+// Bytes per pixel of a format the conversion can write, one for each channel; 0 for any other
+// format.
+size_t destinationChannels(unsigned pixelType)
+{
+    switch (pixelType) {
+    case MV_PIXEL_MONO8:
+        return 1;
+    case MV_PIXEL_RGB8_PACKED:
+    case kPixelBgr8Packed:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Bytes per pixel of a source format. The default is right for Mono8 and the 8-bit Bayer mosaics;
+// a format nobody knows gets it too and is refused later by genicam::debayer.
+size_t sourceBytesPerPixel(unsigned pixelType)
+{
+    switch (pixelType) {
+    case kPixelMono10:
+    case kPixelMono12:
+        return 2;
+    case MV_PIXEL_RGB8_PACKED:
+    case kPixelBgr8Packed:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The weights add up to 1000, so white stays 255; the 500 rounds to the nearest level.
+unsigned char greyOf(unsigned red, unsigned green, unsigned blue)
+{
+    return static_cast<unsigned char>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Scales 16-bit words down to 8 bits and writes the result into every channel. The shift is the
+// number of bits beyond 8: 2 for Mono10, 4 for Mono12.
+void convertDeepMono(const unsigned char* source, size_t pixels, unsigned shift,
+    unsigned char* destination, size_t channels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned low = source[i * 2];
+        const unsigned high = source[i * 2 + 1];
+        // Stray bits above the value would give more than 255; they saturate instead of wrapping.
+        const unsigned grey = std::min((high << 8 | low) >> shift, 255u);
+        std::memset(destination + i * channels, static_cast<int>(grey), channels);
+    }
+}
+
+// Converts packed RGB8 or BGR8 to either of the two, or to Mono8.
+void convertColour(const unsigned char* source, unsigned sourcePixelType, size_t pixels,
+    unsigned char* destination, unsigned destinationPixelType)
+{
+    if (sourcePixelType == destinationPixelType) {
+        std::memcpy(destination, source, pixels * 3);
+        return;
+    }
+    const size_t red = sourcePixelType == MV_PIXEL_RGB8_PACKED ? 0 : 2;
+    const size_t blue = 2 - red;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* from = source + i * 3;
+        if (destinationPixelType == MV_PIXEL_MONO8) {
+            destination[i] = greyOf(from[red], from[1], from[blue]);
+            continue;
+        }
+        // The opposite colour order: the outer two channels change places.
+        unsigned char* to = destination + i * 3;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
 }
 
 } // namespace
@@ -299,28 +383,43 @@
 
 // Works on the caller's buffers alone: the handle must not be null, but the device need not be
 // open. destinationLength is written only on success.
+// Sources: Mono8, unpacked Mono10 and Mono12, the 8-bit Bayer mosaics, packed RGB8 and BGR8.
+// Destinations: packed RGB8 and BGR8, and Mono8. Rows are unpadded on both sides.
 int MV_CC_ConvertPixelType(void* handle, MvConvertParam* param)
 {
     if (!handle || !param || !param->sourceData || !param->destination)
         return static_cast<int>(MV_E_PARAMETER);
-    if (param->destinationPixelType != MV_PIXEL_RGB8_PACKED)
+    const size_t channels = destinationChannels(param->destinationPixelType);
+    if (channels == 0)
         return static_cast<int>(MV_E_PARAMETER);
     // Widened before multiplying, since two 16-bit sizes multiplied as int could overflow.
     const size_t pixels = static_cast<size_t>(param->width) * param->height;
-    // The source needs one byte per pixel and the destination three: 640 x 480 is 307200 pixels,
-    // so at least 307200 bytes in and 921600 out. A longer source is accepted.
-    if (pixels == 0 || param->destinationSize < pixels * 3 || param->sourceLength < pixels)
+    // Both sizes follow from the formats: 640 x 480 is 307200 pixels, so Mono8 to RGB8 needs at
+    // least 307200 bytes in and 921600 out, and RGB8 to Mono8 the reverse. A longer source is
+    // accepted.
+    if (pixels == 0 || param->destinationSize < pixels * channels
+        || param->sourceLength < pixels * sourceBytesPerPixel(param->sourcePixelType))
         return static_cast<int>(MV_E_PARAMETER);
     if (param->sourcePixelType == MV_PIXEL_MONO8) {
-        // Each grey value is repeated in all three channels, so 100 becomes 100, 100, 100.
+        // Each grey value is repeated in every channel, so 100 becomes 100, 100, 100 in RGB8 and
+        // stays a single 100 in Mono8.
         for (size_t i = 0; i < pixels; ++i)
-            std::memset(param->destination + i * 3, param->sourceData[i], 3);
+            std::memset(param->destination + i * channels, param->sourceData[i], channels);
+    } else if (param->sourcePixelType == kPixelMono10) {
+        convertDeepMono(param->sourceData, pixels, 2, param->destination, channels);
+    } else if (param->sourcePixelType == kPixelMono12) {
+        convertDeepMono(param->sourceData, pixels, 4, param->destination, channels);
+    } else if (param->sourcePixelType == MV_PIXEL_RGB8_PACKED
+        || param->sourcePixelType == kPixelBgr8Packed) {
+        convertColour(param->sourceData, param->sourcePixelType, pixels, param->destination,
+            param->destinationPixelType);
     } else if (!genicam::debayer(param->sourceData, param->sourceLength, param->width, param->height,
-                   param->sourcePixelType, param->destination, 3, true)) {
+                   param->sourcePixelType, param->destination, static_cast<int>(channels),
+                   param->destinationPixelType != kPixelBgr8Packed)) {
         return static_cast<int>(MV_E_PARAMETER);
     }
     // Fits in unsigned, because destinationSize, itself unsigned, was checked to be at least this
     // large.
-    param->destinationLength = static_cast<unsigned>(pixels * 3);
-    return MV_OK;
-}
+    param->destinationLength = static_cast<unsigned>(pixels * channels);
+    return MV_OK;
+}
